When the custom-rule metadata host cannot do its work, several of our messages withhold facts we already have. A failed launch or a failed send gives only the system's error text, not which interpreter was used. A host that fails silently is reported without its exit code or interpreter. A host killed by a signal after writing to standard error is reported as if that output were the cause. Users should get these facts in those cases, so that a wrong interpreter or a killed process can be recognised. Other failure messages should keep their wording.

In `query_metadata_host` the interpreter path goes straight from `locate_python_interpreter` into `command.program`, and no message mentions it afterwards. That path can come from `QUORV_PYTHON` exactly as the user set it, so a wrong value is a likely reason for a failed start. Today a setting of `/opt/py/bin/python` that does not exist yields "Could not launch Quorv's custom-rule metadata host: No such file or directory (os error 2)". The reader learns that something is missing, but not what.

The other loss is the exit code. When it is not 0 and `diagnostic` is empty, the message is only "Quorv's custom-rule metadata host failed without a diagnostic." That is the case in which the code is the best evidence left. When there is a diagnostic, it is printed as the whole explanation, which misleads if the process was killed. The platform layer reports a child ended by a signal as 128 plus the signal number, so exit code 137 means signal 9, and a harmless warning on standard error has nothing to do with it.

I want to add the facts without disturbing what the messages already say. For the launch and the send, the existing text stays as it is and " (interpreter ...)" follows the system's error. For the silent failure, the existing sentence stays whole and a second one follows it. Anyone who searches for the present wording still finds it. A failed read keeps its message, because by then the child has started, so the interpreter's path says little about a reading error.

The path has to be copied before `std::move(*interpreter)`, since afterwards the local value is not usable. I convert it with `support::unicode::decode_utf8_lossy`, because a path may hold bytes that are not UTF-8 and a message should remain valid text. The cost is one short string per host start, which is negligible beside starting a Python process. Looking the interpreter up again on failure would avoid the copy, but it would repeat file-system checks and might name a different program from the one that was started.

For the exit code I use two small helpers. `ending_signal` answers with a signal number only for codes 129 to 192, since signal numbers end at 64. Treating everything above 128 as a signal would turn the 255 of a host that exits with -1 into a nonexistent signal 127. `describe_ending` then gives "exit code 137 (signal 9)" or plain "exit code 3". A host that deliberately exits with 130 is still described as signal 2. The number alone cannot tell the two apart, and the exit code is printed beside the signal, so nothing is hidden.

With a diagnostic and an ordinary exit code, I leave the message alone. There the host has most likely explained its own failure, and adding "exit code 1" to that would be noise. Only a code in the signal range changes this case. Exit code 137 with "DeprecationWarning: old API" on standard error gives "Quorv's custom-rule metadata host failed: DeprecationWarning: old API" today. It becomes "Quorv's custom-rule metadata host failed with exit code 137 (signal 9): DeprecationWarning: old API".

For the missing interpreter above, the new text is "Could not launch Quorv's custom-rule metadata host: No such file or directory (os error 2) (interpreter /opt/py/bin/python)". If that same path exists but the process exits with 3 and writes nothing, the second sentence reads "Interpreter /opt/py/bin/python ended with exit code 3." The send failure matters for a similar reason: a program that is not Python may end before it reads its input, and then a bare "Broken pipe" says nothing about which program it was.

A test should run small stand-in programs through `QUORV_PYTHON`: a missing path, one that exits silently with 3, one that writes a line and kills itself, and one that writes a line and exits with 1. The last should keep its present message exactly. The stand-ins should read their input before ending, or the test may meet the send failure instead. Codes 128, 129, 192 and 193 pin the limits of the signal range. The return type and the successful path stay as they are, so callers need no change, but any end-to-end test that compares one of the affected messages in full still has to be checked.

@@ -191,6 +191,23 @@
     return fmt::format("Invalid custom-rule metadata host response: {}", detail);
 }
 
+// The signal that `exit_code` stands for, if any. A child ended by a signal is reported as 128 plus
+// the signal's number, and those numbers end at 64. A code outside that range, such as the 255 of
+// a host that exits with -1, is the host's own.
+std::optional<std::int32_t> ending_signal(std::int32_t exit_code) {
+    constexpr std::int32_t signal_base = 128;
+    constexpr std::int32_t last_signal = 64;
+    if (exit_code <= signal_base || exit_code > signal_base + last_signal) return std::nullopt;
+    return exit_code - signal_base;
+}
+
+// How the host ended, as a phrase for a message.
+std::string describe_ending(std::int32_t exit_code) {
+    if (const auto number = ending_signal(exit_code))
+        return fmt::format("exit code {} (signal {})", exit_code, *number);
+    return fmt::format("exit code {}", exit_code);
+}
+
 // The form of the reply before its typed reading: a catalogue array of
 // objects that carry exactly the rule record's keys.
 Status check_catalogue_shape(std::string_view reply) {
@@ -221,6 +238,9 @@
     auto interpreter = locate_python_interpreter();
     if (!interpreter) return std::unexpected(interpreter.error());
     platform::ChildCommand command;
+    // Kept for the messages below, since the path itself is moved into the command. It may hold
+    // arbitrary bytes, whereas a message should be valid text.
+    const std::string interpreter_text = support::unicode::decode_utf8_lossy(interpreter->string());
     command.program = std::move(*interpreter);
     command.arguments = {"-c", "from quorv.cli.main._skills_metadata_host import main; raise SystemExit(main())"};
     command.environment = {{"PYTHONDONTWRITEBYTECODE", "1"}};
@@ -233,9 +253,13 @@
         switch (failure.stage) {
             case platform::PlainRunFailure::Stage::Launch:
                 return support::fail(
-                    fmt::format("Could not launch Quorv's custom-rule metadata host: {}", failure.detail));
+                    fmt::format("Could not launch Quorv's custom-rule metadata host: {} (interpreter {})",
+                                failure.detail, interpreter_text));
             case platform::PlainRunFailure::Stage::Write:
-                return support::fail(fmt::format("Could not send custom-rule metadata request: {}", failure.detail));
+                // A program that is not Python may end before it reads its input, so it is named
+                // here too.
+                return support::fail(fmt::format("Could not send custom-rule metadata request: {} (interpreter {})",
+                                                 failure.detail, interpreter_text));
             case platform::PlainRunFailure::Stage::Read:
                 return support::fail(fmt::format("Could not read custom-rule metadata response: {}", failure.detail));
         }
@@ -244,7 +268,16 @@
     // dropped.
     if (output->exit_code != 0) {
         const std::string diagnostic = host_diagnostic(output->stderr_bytes);
-        if (diagnostic.empty()) return support::fail("Quorv's custom-rule metadata host failed without a diagnostic.");
+        const std::string ending = describe_ending(output->exit_code);
+        if (diagnostic.empty())
+            return support::fail(
+                fmt::format("Quorv's custom-rule metadata host failed without a diagnostic. Interpreter {} ended with {}.",
+                            interpreter_text, ending));
+        // What a killed host wrote before its end need not be the cause, so the signal is named
+        // first.
+        if (ending_signal(output->exit_code))
+            return support::fail(
+                fmt::format("Quorv's custom-rule metadata host failed with {}: {}", ending, diagnostic));
         return support::fail(fmt::format("Quorv's custom-rule metadata host failed: {}", diagnostic));
     }
     return std::move(output->stdout_bytes);
